The HttpWaitScope tests open every scope with a working hook and pause only for several steps, so the boundary inputs are unchecked. Please cover them: a scope whose hook is empty, alone and nested inside a scope with a real hook; a scope opened from within a running hook; a pause that is negative, zero or no longer than 50 ms; and a pause with no scope open. Provider calls and pacing rely on this behaviour while a window waits, so a regression there should fail a test. The existing checks and the behaviour of HttpWaitScope stay as they are.

The present tests give each HttpWaitScope a lambda that increments a counter, and then check the counter after a call or a pause. That pins the ordinary path well. What it leaves out is the set of inputs where RunHook and Pause decide to do nothing. RunHook returns early when there is no scope, when the innermost scope's m_hook is empty, or when a hook is already running. Pause skips its loop for ms <= 0 and runs the hook only if time is left after the current step. Most of these conditions could be altered without a test noticing.

The empty hook is the first case. The constructor takes a std::function<void()>, so nullptr is a legal argument, and calling an empty std::function throws std::bad_function_call. The m_hook check in RunHook prevents that. A test that opens HttpWaitScope scope(nullptr) and fetches the page pins this: the body must still be "done". I also check that Active() is true there, because Active() reports an open scope, whether or not that scope has anything to run.

The nested form of the same input needs its own test, since a different mistake would break it. RunHook looks only at the innermost scope, so an inner scope with an empty hook silences the outer one. Somebody could reasonably change RunHook to walk back to m_previous when m_hook is empty, and the single-scope test would still pass. With an outer counter and an inner nullptr scope, outer must be 0 after the inner fetch. Under such a fallback it would be several instead. After the inner scope ends, a second fetch must bring outer to at least 3, the same threshold that the nesting test uses for a 300 ms answer.

The third case is a scope opened inside a running hook. The header says that a call made from inside a hook waits without one, even within a scope of its own. The running flag is per thread and not per scope, and that is what makes the statement true. If the flag moved into the scope object, a plain call from the hook would still be guarded, but a nested scope would start with a fresh flag and its hook would run. So the hook opens nestedScope on its first run only, fetches inside it, and nested must stay 0.

That test should also show that the state recovers. Once the outer fetch is over, I store calls in afterCall, call RunHook directly and expect exactly afterCall + 1. This fails if the running flag stays set, or if the innermost scope is not restored after nestedScope is destroyed. I call RunHook rather than fetch again because one direct call gives an exact count. The check that calls is at least 1 is needed too, because otherwise the test could pass without the hook having opened the nested scope during the outer fetch.

For pauses, the interesting boundary is a single step of 50 ms. Pause(-100) and Pause(0) never enter the loop. Pause(20) sleeps once with left and step both 20, and Pause(50) sleeps once with both at 50, so left > step is false and the hook is skipped. After all four, calls must be 0. If the hook ran after every step instead, the last two pauses would bring calls to 2. The existing lower bound of 4 calls for a longer pause cannot detect that, because extra calls satisfy it.

The last case is a pause without a scope. A provider may pace itself when no window is waiting, and the pause must still take its time. Pause(120) sleeps 50, 50 and 20 ms, and RunHook finds no scope after the first two steps. I expect at least 110 ms, which leaves some slack for the truncation in MonotonicMs. I set no upper bound, because a loaded machine can oversleep by any amount. The test first checks that Active() is false, so that a scope left open on the thread would be noticed.

I considered covering an empty hook set on the client through SetWaitHook as well. How the client treats that depends on its own implementation, which would have to be checked first, and it is a matter for the client rather than the scope. Everything here follows from HttpWaitScope itself, so only tests are needed and HttpWaitScope does not change. The cost is a few more fetches of 300 ms each and some short sleeps.

@@ -41,6 +41,13 @@
     EXPECT_EQ(calls, afterScope);
 }
 
+// A scope may carry an empty hook: there is nothing to run, and the call waits as usual.
+TEST_F(HttpWaitScopeTest, ACallUnderAnEmptyHookStillCompletes) {
+    HttpWaitScope scope(nullptr);
+    EXPECT_TRUE(HttpWaitScope::Active());
+    EXPECT_EQ(Fetch(), "done");
+}
+
 TEST_F(HttpWaitScopeTest, AnInnerScopeHidesTheOuterOneAndItsEndBringsItBack) {
     int outer = 0, inner = 0;
     HttpWaitScope outerScope([&] { ++outer; });
@@ -54,6 +61,18 @@
     Fetch();
     EXPECT_GE(outer, 3);
     EXPECT_EQ(inner, innerCalls);
+}
+
+TEST_F(HttpWaitScopeTest, AnInnerScopeWithAnEmptyHookStillHidesTheOuterOne) {
+    int outer = 0;
+    HttpWaitScope outerScope([&] { ++outer; });
+    {
+        HttpWaitScope innerScope(nullptr);
+        EXPECT_EQ(Fetch(), "done");
+        EXPECT_EQ(outer, 0);
+    }
+    EXPECT_EQ(Fetch(), "done");
+    EXPECT_GE(outer, 3);
 }
 
 TEST_F(HttpWaitScopeTest, AClientsOwnHookTakesThePlaceOfTheScopes) {
@@ -82,6 +101,22 @@
     EXPECT_GE(calls, 1);
 }
 
+// The same holds when the hook opens a scope of its own around that call.
+TEST_F(HttpWaitScopeTest, AScopeOpenedInTheHookDoesNotRunItsHookEither) {
+    int calls = 0, nested = 0;
+    HttpWaitScope scope([&] {
+        if (++calls > 1) return;
+        HttpWaitScope nestedScope([&] { ++nested; });
+        EXPECT_EQ(Fetch(), "done");
+    });
+    EXPECT_EQ(Fetch(), "done");
+    EXPECT_GE(calls, 1);
+    EXPECT_EQ(nested, 0);
+    const int afterCall = calls;
+    HttpWaitScope::RunHook();  // the hook is free to run again once it has returned
+    EXPECT_EQ(calls, afterCall + 1);
+}
+
 TEST_F(HttpWaitScopeTest, APauseRunsTheHookAsItWaits) {
     int calls = 0;
     HttpWaitScope scope([&] { ++calls; });
@@ -91,4 +126,18 @@
     EXPECT_GE(calls, 4);
 }
 
+TEST_F(HttpWaitScopeTest, APauseOfOneStepOrLessDoesNotRunTheHook) {
+    int calls = 0;
+    HttpWaitScope scope([&] { ++calls; });
+    for (int ms : {-100, 0, 20, 50}) HttpWaitScope::Pause(ms);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpWaitScopeTest, APauseWithoutAScopeStillWaits) {
+    EXPECT_FALSE(HttpWaitScope::Active());
+    const long long start = MonotonicMs();
+    HttpWaitScope::Pause(120);
+    EXPECT_GE(MonotonicMs() - start, 110);
+}
+
 }  // namespace
